The installer is meant to carry the vendor's version and icon instead of the stub's, yet the full build is only tested with a stub that has neither. A version left over from the stub, or an icon dropped while another group still uses it, would go unnoticed. Please cover stubs that bring their own identity: the vendor's version must replace every version of the stub, the icon group must be taken over without harming other groups, a manifest without an icon must keep the stub's icon, and the stub's other resources must survive.

The purpose of the resource code is replacement: the header says that the installer carries the vendor's name, version and icon instead of the stub's. The BuildIdentity fixture does not test that. Its SetUp writes stub.exe straight from MakePeImage(), and that function fills in no resource directory. The build therefore adds a version and an icon to an image that has none, and nothing has to be removed or preserved.

Two kinds of fault can hide behind this. The first is a leftover: if the stub has a version in a second language, or a second version resource, a build that only writes version 1 in 0x0409 leaves the others in place, and Windows may show the stub's properties. The second is collateral loss: swapping an icon group can remove an icon that another group still names.

SetVersionResource has the clearest contract: it replaces every version resource with the given data as version 1, US English. A strong test needs a tree in which a partial replacement is visible. I want a stub tree with version 1 in 0x0407 and 0x0409, and version 2 in 0x0409. If only the entry for version 1 in 0x0409 were overwritten, two stale entries would remain. The expected result is StubLikeTree() plus one entry, so comparing whole trees catches a leftover and damage to any other resource at once.

That extra version should not go into StubLikeTree() itself. Other tests probably depend on the size and placement of what it produces, so a larger tree could move data that they look for. A separate StubTreeWithVersion(), built on top of StubLikeTree(), gives the richer stub and leaves the existing input exactly as it is. Its version is a genuine block from MakeVersionResource rather than arbitrary bytes, because it also ends up in a stub file that goes through the whole build.

For the icons, the header says that the first group keeps its name and language, that the icons only it used are dropped, and that the new ones are numbered from the lowest free id. The word "only" needs a second group before it can be tested. Today StubLikeTree() assembles its single group inline, with a fixed count of 2 and the fixed ids 1 and 2. I move that assembly into AddIconGroup, which takes the group's name and its ids. For group 7 with ids 1 and 2 it produces the same header bytes, entries and icon data as before.

With that in place, the shared case is easy to state. Group 7 names icons 1 and 2, and a new group 9 names icons 2 and 3. After ReplaceIconGroup with the two images of the icon file, icon 1 must be gone, icons 2 and 3 must be unchanged, and two new icons must exist, which makes four. If the code dropped everything that group 7 named, icon 2 would either vanish or be given one of the vendor's images. Both outcomes fail the comparison with the tree saved beforehand.

I deliberately do not assert which ids the new icons receive. What matters to a user is that each group entry leads to the right image and that nobody else's icon is overwritten. The count of four and the unchanged icons 2 and 3 settle the second point. Reading the ids from the group and following them settles the first.

The loop that follows ids from group entries to icons already exists in the test of the single group, and two further tests now need it. I make it ExpectStubGroupHolds, with the same checks: the group's length, its count, each entry's byte count, and the icon data under the id at language 0x0409. The single-group test keeps its check that exactly two icons remain. Parsing the icon file likewise becomes VendorImages(), which still fails the test when ParseIcoFile returns a message.

One detail of that loop needs care. Get16 reads four bytes and masks the low two, and its comment requires two more bytes after the field. For a group of two images the length is 6 + 2 * 14 = 34, and the second id sits at offset 6 + 14 + 12 = 32, so it is the last field of the block and has nothing after it. A shared helper should not carry a precondition that its main use does not meet. Get16 therefore combines just its own two bytes, and for a field in the middle of a buffer the value is the same.

The build fixture then needs a second stub. SetUp adds own-identity.exe, a generated image with StubTreeWithVersion() written into it, and Build takes the stub's name with stub.exe as its default. Existing calls such as Build("two.exe") keep their meaning. Replacing stub.exe outright would be shorter, but it would lose the case of a stub without resources, which is still worth building.

Reading the resources back from an installer means taking the 32-bit start offset at 136 and cutting the file there. The present test does this inline. Three tests now need it, so it becomes ResourcesOf on the fixture. The existing test keeps installerText, because it compares the bytes of a second build with it.

For the build with the vendor's icon, I compare the version resources with those of a build from the plain stub. The vendor's version comes from the manifest and not from the stub, so the two must be equal. With the richer stub, a leftover in 0x0407 or under version 2 would make the maps differ. Group 7 must hold the vendor's images, and once version, group and icon types are set aside, the remaining tree must equal the stub's, which covers the manifest resource and the named bitmap. Extraction must still return one path, because the package now follows a differently sized program part.

The build without an icon uses the same stub and removes the [wizard] table with its icon key from the manifest that SetUp wrote. The manifest's own declaration says that an empty icon path means the stub's icon. The version must still be the vendor's: version 3.14 with build 15 reads back as "3.14.15", where the stub's version has major 9. After the version is erased from the tree, everything else must equal StubLikeTree(), including group 7 with icons 1 and 2. The test asserts that the table was found before removing it, so a later change to the manifest text cannot quietly turn this into a build with an icon.

All of these expectations come from the contracts in the headers and from what the present tests already establish, so I expect them to hold without any change to the tool. If one fails, it points to a real difference between the documented replacement and the actual one. The comment at the top of the file also speaks of a single build test, so it has to describe the wider coverage.

@@ -4,7 +4,8 @@
  * version and icon. Each test makes its input in memory: a generated PE image, a resource tree
  * shaped like a stub's, or a manifest and files in a scratch folder. The writer is checked for
  * round trips, reuse of its own section and refusal of images it cannot extend; the reader for
- * raising on each kind of damaged directory. The build test checks that the installer still opens,
+ * raising on each kind of damaged directory. Replacing the version and icon that a stub brings along
+ * is checked on the tree and in a full build. The build tests check that the installer still opens,
  * extracts and comes out the same twice.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 const TResourceKey kGroupType{{}, kRtGroupIcon};
 const TResourceKey kIconType{{}, kRtIcon};
 
-// Reads four bytes and keeps the low two, so two bytes past the field must still lie inside the
-// buffer.
-std::uint32_t Get16(const Bytes &b, std::size_t at) { return Get32(b, at) & 0xFFFF; }
+// Reads only the field's own two bytes: the last id of an icon group ends its block.
+std::uint32_t Get16(const Bytes &b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
 // The 32-bit field at 0x3C holds the file offset of the PE signature.
 std::size_t PeOffset(const Bytes &image) { return Get32(image, 0x3C); }
 // NumberOfSections follows the 4-byte signature and the 2-byte machine field.
@@ -32,13 +34,12 @@
 // The optional header starts 24 bytes after the signature, and SizeOfImage sits 56 bytes into it.
 std::uint32_t SizeOfImage(const Bytes &image) { return Get32(image, PeOffset(image) + 24 + 56); }
 
-// A tree as a stub has one: an icon group of two images, a manifest and a named bitmap.
-TResourceTree StubLikeTree() {
-  TResourceTree tree;
-  // Icon directory header of reserved 0, type 1 and count 2; each 14-byte entry then holds its
+// Adds the icon group `name` that names the icons `ids`, and those icons, in US English.
+void AddIconGroup(TResourceTree &tree, std::uint32_t name, const std::vector<std::uint32_t> &ids) {
+  // Icon directory header of reserved 0, type 1 and the count; each 14-byte entry then holds its
   // image's byte count at offset 8 and its icon id at offset 12.
-  Bytes group = {0, 0, 1, 0, 2, 0};
-  for (std::uint32_t id : {1u, 2u}) {
+  Bytes group = {0, 0, 1, 0, static_cast<std::uint8_t>(ids.size()), 0};
+  for (std::uint32_t id : ids) {
     Bytes entry(14, 0);
     Put32(entry, 8, 3);
     Put16(entry, 12, id);
@@ -47,11 +48,53 @@
     // rewrite.
     tree[kIconType][TResourceKey{{}, id}][0x0409] = Bytes(3, static_cast<std::uint8_t>(id));
   }
-  tree[kGroupType][TResourceKey{{}, 7}][0x0409] = group;
+  tree[kGroupType][TResourceKey{{}, name}][0x0409] = group;
+}
+
+// A tree as a stub has one: an icon group of two images, a manifest and a named bitmap.
+TResourceTree StubLikeTree() {
+  TResourceTree tree;
+  AddIconGroup(tree, 7, {1, 2});
   tree[TResourceKey{{}, 24}][TResourceKey{{}, 1}][0x0409] = Bytes{'<', 'x', '/', '>'};
   // A named type and name with language 0, so string keys are covered beside numeric ones.
   tree[TResourceKey{u"PNG", 0}][TResourceKey{u"Banner", 0}][0] = Bytes(11, 0xAB);
   return tree;
+}
+
+// The same tree with the stub's own version in two languages and under a second id, so that a
+// replacement that misses one of them shows.
+TResourceTree StubTreeWithVersion() {
+  TVersionInfo info;
+  info.Major = 9;
+  info.ProductName = "Stub";
+  info.FileDescription = "Stub program";
+  const Bytes version = MakeVersionResource(info);
+  TResourceTree tree = StubLikeTree();
+  tree[kVersionType][TResourceKey{{}, 1}][0x0407] = version;
+  tree[kVersionType][TResourceKey{{}, 1}][0x0409] = version;
+  tree[kVersionType][TResourceKey{{}, 2}][0x0409] = version;
+  return tree;
+}
+
+// The two images of the vendor's icon file.
+std::vector<TIconImage> VendorImages() {
+  std::vector<TIconImage> images;
+  EXPECT_EQ(ParseIcoFile(MakeIcoFile(), images), "");
+  return images;
+}
+
+// Checks that the stub's icon group, id 7 in US English, names `images` in their order.
+void ExpectStubGroupHolds(const TResourceTree &tree, const std::vector<TIconImage> &images) {
+  const Bytes &group = tree.at(kGroupType).at(TResourceKey{{}, 7}).at(0x0409);
+  ASSERT_EQ(group.size(), 6u + images.size() * 14);
+  EXPECT_EQ(Get16(group, 4), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Ids are taken from the group entries, not assumed, then matched to the icon resources they
+    // name.
+    const TResourceKey icon{{}, Get16(group, 6 + 14 * i + 12)};
+    EXPECT_EQ(Get32(group, 6 + 14 * i + 8), images[i].Data.size());
+    EXPECT_EQ(tree.at(kIconType).at(icon).at(0x0409), images[i].Data);
+  }
 }
 
 TEST(PeResources, WritesATreeThatReadsBackAndReplacesItsOwnSection) {
@@ -147,24 +190,34 @@
 
 TEST(PeResources, IconGroupKeepsItsIdAndTakesEveryImage) {
   TResourceTree tree = StubLikeTree();
-  std::vector<TIconImage> images;
-  ASSERT_EQ(ParseIcoFile(MakeIcoFile(), images), "");
+  const std::vector<TIconImage> images = VendorImages();
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[1].Width, 32);
   // The icon file's two images replace the stub's two; the group must keep id 7 and language
   // 0x0409.
   ReplaceIconGroup(tree, images);
   ASSERT_EQ(tree[kGroupType].size(), 1u);
-  const Bytes &group = tree[kGroupType][TResourceKey{{}, 7}][0x0409];
-  ASSERT_EQ(group.size(), 6u + 2 * 14);
-  EXPECT_EQ(Get16(group, 4), 2u);
   ASSERT_EQ(tree[kIconType].size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Ids are taken from the group entries, not assumed, then matched to the icon resources they
-    // name.
-    const std::uint32_t id = Get16(group, 6 + 14 * i + 12);
-    EXPECT_EQ(Get32(group, 6 + 14 * i + 8), images[i].Data.size());
-    EXPECT_EQ((tree[kIconType][TResourceKey{{}, id}][0x0409]), images[i].Data);
+  ExpectStubGroupHolds(tree, images);
+}
+
+TEST(PeResources, IconGroupLeavesTheIconsOfOtherGroupsAlone) {
+  TResourceTree tree = StubLikeTree();
+  // A second group that shares icon 2 with group 7 and has icon 3 to itself.
+  AddIconGroup(tree, 9, {2, 3});
+  const TResourceTree before = tree;
+  const std::vector<TIconImage> images = VendorImages();
+  ASSERT_EQ(images.size(), 2u);
+  ReplaceIconGroup(tree, images);
+  ExpectStubGroupHolds(tree, images);
+  const TResourceKey other{{}, 9};
+  ASSERT_EQ(tree[kGroupType].size(), 2u);
+  EXPECT_EQ(tree[kGroupType][other], before.at(kGroupType).at(other));
+  // Icon 1 goes with the old images; 2 and 3 stay for the other group, beside the two new ones.
+  EXPECT_EQ(tree[kIconType].size(), 4u);
+  for (std::uint32_t id : {2u, 3u}) {
+    const TResourceKey icon{{}, id};
+    EXPECT_EQ(tree[kIconType][icon], before.at(kIconType).at(icon)) << id;
   }
 }
 
@@ -189,10 +242,24 @@
   EXPECT_EQ(view.Strings, expected); // no company: left out
 }
 
+TEST(PeResources, VersionResourceReplacesEveryVersionOfTheStub) {
+  const Bytes data(5, 1);
+  TResourceTree expected = StubLikeTree();
+  expected[kVersionType][TResourceKey{{}, 1}][0x0409] = data;
+  // With three versions to replace and with none, the same single one is left.
+  for (TResourceTree tree : {StubTreeWithVersion(), StubLikeTree()}) {
+    SetVersionResource(tree, data);
+    EXPECT_EQ(tree, expected);
+  }
+}
+
 class BuildIdentity : public ::testing::Test {
 protected:
   void SetUp() override {
     WriteFile(Dir_.Path() / "stub.exe", MakePeImage());
+    Bytes ownIdentity = MakePeImage();
+    WritePeResources(ownIdentity, StubTreeWithVersion());
+    WriteFile(Dir_.Path() / "own-identity.exe", ownIdentity);
     WriteFile(Dir_.Path() / "vendor.ico", MakeIcoFile());
     WriteFile(Dir_.Path() / "a.bin", RandomBytes(3000, 5));
     WriteFile(
@@ -201,11 +268,19 @@
                     "copyright = \"\\u00A9 2024 Beta Ltd\"\n[wizard]\nicon = \"vendor.ico\"\n"
                     "[[file]]\nsource = \"a.bin\"\ntarget = '{app}\\a.bin'\n"));
   }
-  std::string Build(const std::string &name) {
+  std::string Build(const std::string &name, const std::string &stub = "stub.exe") {
     const std::string out = Dir_ / name;
-    TBuildPlan plan = PrepareBuild({Dir_ / "m.toml", out, Dir_ / "stub.exe", TCipherKey{}, {}, {}});
+    TBuildPlan plan = PrepareBuild({Dir_ / "m.toml", out, Dir_ / stub, TCipherKey{}, {}, {}});
     WriteBuild(plan);
     return out;
+  }
+  // The resources of an installer's program part. The 32-bit value at offset 136 gives where the
+  // package data begins, so the bytes before it are the stub with its new resources.
+  static TResourceTree ResourcesOf(const std::string &path) {
+    const std::string text = ReadFile(path);
+    const Bytes installer(text.begin(), text.end());
+    const std::uint32_t start = Get32(installer, 136);
+    return ReadPeResources(Bytes(installer.begin(), installer.begin() + start));
   }
   TScratch Dir_;
 };
@@ -213,12 +288,7 @@
 TEST_F(BuildIdentity, InstallerCarriesTheVendorsVersionAndIconAndStillOpens) {
   const std::string out = Build("one.exe");
   const std::string installerText = ReadFile(out);
-  const Bytes installer(installerText.begin(), installerText.end());
-  // The 32-bit value at offset 136 gives where the package data begins, so the bytes before it are
-  // the stub with its new resources.
-  const std::uint32_t start = Get32(installer, 136);
-  const Bytes stubPart(installer.begin(), installer.begin() + start);
-  TResourceTree tree = ReadPeResources(stubPart);
+  TResourceTree tree = ResourcesOf(out);
 
   TVersionView view = ReadVersionResource(tree[kVersionType][TResourceKey{{}, 1}][0x0409]);
   // Version 3.14 with build 15 gives 3 << 16 | 14, that is 0x0003000E, and 15 << 16.
@@ -246,5 +316,46 @@
   EXPECT_EQ(ReadFile(Build("two.exe")), installerText);
 }
 
+TEST_F(BuildIdentity, InstallerReplacesTheIdentityOfAStubThatHasItsOwn) {
+  const std::string out = Build("vendor.exe", "own-identity.exe");
+  TResourceTree tree = ResourcesOf(out);
+  // The version comes from the manifest alone, so a stub without any gets the same one.
+  TResourceTree plain = ResourcesOf(Build("plain.exe"));
+  ASSERT_EQ(tree[kVersionType].size(), 1u);
+  EXPECT_EQ(tree[kVersionType], plain[kVersionType]);
+
+  const std::vector<TIconImage> images = VendorImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(tree[kGroupType].size(), 1u);
+  EXPECT_EQ(tree[kIconType].size(), 2u);
+  ExpectStubGroupHolds(tree, images);
+
+  // What is neither version nor icon is still the stub's.
+  TResourceTree rest = StubLikeTree();
+  for (const TResourceKey &type : {kVersionType, kGroupType, kIconType}) {
+    tree.erase(type);
+    rest.erase(type);
+  }
+  EXPECT_EQ(tree, rest);
+  EXPECT_EQ(ExtractInstaller(out, Dir_ / "x").size(), 1u);
+}
+
+TEST_F(BuildIdentity, InstallerWithoutAVendorIconKeepsTheStubs) {
+  std::string manifest = ReadFile(Dir_.Path() / "m.toml");
+  const std::string wizard = "[wizard]\nicon = \"vendor.ico\"\n";
+  const std::size_t at = manifest.find(wizard);
+  ASSERT_NE(at, std::string::npos);
+  manifest.erase(at, wizard.size());
+  WriteFile(Dir_.Path() / "m.toml", manifest);
+
+  TResourceTree tree = ResourcesOf(Build("vendor.exe", "own-identity.exe"));
+  ASSERT_EQ(tree[kVersionType].size(), 1u);
+  TVersionView view = ReadVersionResource(tree[kVersionType][TResourceKey{{}, 1}][0x0409]);
+  EXPECT_EQ(view.Strings["FileVersion"], "3.14.15");
+  // Apart from the version, everything is the stub's, its icon group included.
+  tree.erase(kVersionType);
+  EXPECT_EQ(tree, StubLikeTree());
+}
+
 } // namespace
 } // namespace eapack::test
